The date range field and its calendar dialog take their sizes and texts once, when they are built. If the window is resized afterwards, the field's height, padding, spacing and active outline, and the size of an open dialog, stay at the old scale. If the language is switched, the "select date range" placeholder and the dialog's Cancel and OK buttons stay in the old language.

Both should follow such changes while on screen, without losing the range or any text the owner has put in the field. In a wide, low window, the dialog's height should be limited to what the window can hold, also when it opens.

The field and the dialog both compute pixel sizes in their constructors and never again. DateRangePanel calls setFixedSize with Scale::px(Scale::w(kWidth)) and Scale::px(Scale::w(kHeight)). DateRangePickerWidget does the same for the face height, the 12-unit horizontal padding and the 6-unit column spacing. These expressions read the scale in force at that moment, and the result is stored in the widget as a plain number.

The texts have the same problem. The Cancel and OK buttons receive kitText results as constructor arguments, and the placeholder is written by render(), which the constructor calls and which otherwise runs only when the range changes. Nothing in these places reacts to a language switch, so a field without a range keeps the old placeholder until something else redraws it.

A concrete case shows the size problem. In a 1280 x 900 window of the desktop layout the width factor is 1, so the panel is 350 x 400 and the face is 48 pixels high. If the window is narrowed to 640 x 900, the factor becomes 0.5, but the present code leaves the panel at 350 x 400 and the face at 48. With the new lines the panel becomes 175 x 200, the face 24, and the side padding goes from 12 to 6. The column spacing uses the height factor, so it stays at 6 here.

The kit already offers what I need. followScale runs a function on every scale change for a given widget, and LocaleSettings emits localeChanged when the current locale changes or its table becomes available. I wrap each of them in a small helper, keepScaled and keepTranslated, that runs the function at once and registers it for later. The first value and every later one then come from the same lines, so the two cannot drift apart.

The alternative for the language is to override changeEvent and react to QEvent::LanguageChange. That needs a declaration in the class, which means changing the header for something that is purely internal. An event filter object would avoid that, but it is more machinery than a signal connection. The connection uses the widget as its context object, so it ends when the widget is destroyed.

localeChanged can fire before the new table is built, and at that point t() still answers in English. This is harmless, because the signal is emitted again when the table becomes available and the function simply runs a second time. Each function only sets texts, so running it twice has no other effect.

The placeholder needs more care than the buttons. The comment in setActiveLook says that the owner may have put its own text in the field, so calling render() on a language switch would overwrite that text. Instead, the function remembers the placeholder of the previous language and replaces the label's text only if it is still exactly that placeholder. A shown range such as "03/02/2024 - 10/02/2024" does not match it either, so it stays as it is.

The remembered placeholder lives in the mutable lambda rather than in a member. It is refreshed on every switch, even when the label shows something else, so it always belongs to the language that was in force before the current call. If render() has already written the new placeholder by then, the comparison fails and the label is already correct.

The active outline is the least obvious size. setActiveLook passes Scale::w(1.5) to the face, so a field that shows a chosen value keeps the outline width of the scale at which it was activated. I move the choice of look into applyFieldLook, which both setActiveLook and the scale function call. For an inactive field it sets AppColors::fieldFill without an outline, which is the face's initial look, so running it during construction changes nothing visible.

Letting the panel follow the scale brings up a problem of its own. Its height is measured in width units, so widening a low window makes the panel taller. At 1920 x 600 the width factor is 1.5 and the panel wants 525 x 600, which is the full window height before the popup's own padding is counted. A dialog opened earlier at 350 x 400 would therefore grow until its buttons no longer fit in the window, which is worse than staying at the old size.

For that reason panelSize limits the height to the window height minus the top and bottom of BasePopup::defaultPadding(). Assuming the usual 24-unit padding, that is 36 pixels on each side at this factor, so the panel gets 525 x 528. This also applies when the dialog is opened in such a window, which is a visible difference from today. The calendar has the stretch in the layout, so it should give up the height while the buttons keep theirs. At 1280 x 900 the limit is far above 400 and has no effect.

Scale gives a factor of 1 for an empty window size, and in that state the window height is not usable as a limit. If the remaining room is zero or less, panelSize returns the unlimited size, which is what the present line gives. This keeps a panel that is built before any window size is known from getting a zero or negative height.

The days picked in the dialog are not touched by any of this. The two functions registered in the panel's constructor only set its fixed size and the two button texts, so a half-finished selection and the enabled state of the confirm button survive a resize or a language switch. How the popup frame re-centres itself around a panel whose size has changed is decided outside this code. It probably reacts to the content's new size, but that still has to be checked by hand.

A test should build a field, change the window size through Scale and compare the face height and padding with freshly computed values, once plain and once with the active look. For the panel it should check 175 x 200 at 640 x 900 and a height below the window's at 1920 x 600. For the language it should switch the locale and check three labels: the placeholder changes, a shown range stays, and a text set through text() stays. The button texts of an existing panel should change too, while start() and end() keep their values.

@@ -4,6 +4,10 @@
  * route with two days, and the waiting coroutine stores them, redraws the field and calls the
  * owner. The field keeps two pairs of dates: the ones the owner last passed, used to detect a real
  * change in setRange, and the ones on show, which a pick replaces.
+ *
+ * The field, and a panel while it is open, can live through a resize of the window and a switch of
+ * the language. Sizes in design units and texts from the tables are therefore set in functions
+ * given to keepScaled and keepTranslated, which run them on construction and again on each change.
  */
 #include "app/presentation/features/inventory/common/widgets/date_range_picker_widget.h"
 
@@ -13,6 +17,8 @@
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/common/utils/clock.h"
@@ -34,6 +40,54 @@
 namespace zelmora {
 namespace {
 
+// Runs `apply` at once and again after every change of the scale, as long as `widget` lives. The
+// first size and the later ones come from the same lines this way.
+void keepScaled(QWidget* widget, const std::function<void()>& apply) {
+  apply();
+  followScale(widget, apply);
+}
+
+// The same for texts. The signal may come twice for one switch, first while t() still answers in
+// English and again once the new table is built, so `apply` must bear being run repeatedly.
+void keepTranslated(QWidget* widget, const std::function<void()>& apply) {
+  apply();
+  QObject::connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, widget,
+                   [apply] { apply(); });
+}
+
+// A length in .w units as whole pixels at the scale in force. The number is out of date after the
+// next resize, so it is read only while a function given to keepScaled runs.
+int scaledPx(double units) {
+  return Scale::px(Scale::w(units));
+}
+
+// The panel's height is in .w units like its width, so a wide and low window asks for more than it
+// can hold: at 1920 x 600 the panel would be 525 x 600, with the popup's padding still to come.
+// The height is limited to what the padding leaves; the calendar gives way, not the buttons.
+QSize panelSize() {
+  const int width = scaledPx(DateRangePanel::kWidth);
+  const int height = scaledPx(DateRangePanel::kHeight);
+  const QMargins frame = BasePopup::defaultPadding();
+  const int room = Scale::px(Scale::sh(1)) - frame.top() - frame.bottom();
+  // A window without a size yet has the scale 1 but no height to measure against.
+  if (room <= 0) return {width, height};
+  return {width, std::min(height, room)};
+}
+
+// The text of a field without a range, in the language in force.
+QString selectRangeHint() {
+  return t().inventory().invFiltersSelectDateRange();
+}
+
+// The outline is 1.5 design units wide, so an active face needs its look again when the scale
+// changes. The plain look is the one a new face starts with.
+void applyFieldLook(InventoryFieldFace* face, bool active) {
+  if (active)
+    face->setLook(inventoryActiveFilterFill(), kInventoryActiveFilterText, Scale::w(1.5));
+  else
+    face->setLook(AppColors::fieldFill);
+}
+
 // Goes through Clock rather than the system time, so the default range and the calendar's last day
 // follow the same clock. It counts microseconds and Qt wants milliseconds, hence the division.
 QDateTime clockNow() {
@@ -59,9 +113,9 @@
   calendar_->setSelectedDate(std::clamp(to, first, last));
   if (from.isValid() && to.isValid() && from >= first && to <= last && from <= to)
     calendar_->setRange({from, to});
-  cancel_ = new QPushButton(kitText("common.cancel"), this);
+  cancel_ = new QPushButton(this);
   cancel_->setObjectName(u"cancel"_s);
-  confirm_ = new QPushButton(kitText("common.ok"), this);
+  confirm_ = new QPushButton(this);
   confirm_->setObjectName(u"confirm"_s);
   confirm_->setProperty("variant", u"primary"_s);
   // Pops without a value, which open() takes as no choice and leaves the range as it was.
@@ -85,7 +139,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(calendar_, 1);
   layout->addLayout(buttons);
-  setFixedSize(Scale::px(Scale::w(kWidth)), Scale::px(Scale::w(kHeight)));
+  // Neither function touches the calendar's range, so a half-finished pick survives both changes.
+  keepTranslated(this, [this] {
+    cancel_->setText(kitText("common.cancel"));
+    confirm_->setText(kitText("common.ok"));
+  });
+  keepScaled(this, [this] { setFixedSize(panelSize()); });
   // The preset range was set before the signal was connected, so the button's first state has to
   // be worked out here.
   render();
@@ -133,7 +192,6 @@
   caption_ = inventoryFilterCaption(label, this);
   auto* face = new InventoryFieldFace(this);
   face_ = face;
-  face->setFixedHeight(Scale::px(Scale::w(kHeight)));
   auto* inner = new QWidget;
   auto* icon = new SvgIcon(u"assets/icons/ic_calendar.svg"_s,
                            {.width = 18, .height = 18, .tint = color(AppColors::text)}, inner);
@@ -141,8 +199,6 @@
   text_ = new ThemedLabel({}, TextRole::bodyMedium, inner);
   text_->setObjectName(u"dateRangeText"_s);
   auto* row = new QHBoxLayout(inner);
-  const int pad = Scale::px(Scale::w(12));
-  row->setContentsMargins(pad, 0, pad, 0);
   row->addWidget(icon);
   row->addWidget(text_, 1);
   field_ = new InkwellWidget(inner, [this] { open(); });
@@ -152,10 +208,23 @@
   faceRow->addWidget(field_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::h(6)));
   column->addWidget(caption_);
   column->addWidget(face);
+  keepScaled(this, [this, row, column] {
+    const int pad = scaledPx(12);
+    face_->setFixedHeight(scaledPx(kHeight));
+    row->setContentsMargins(pad, 0, pad, 0);
+    column->setSpacing(Scale::px(Scale::h(6)));
+    applyFieldLook(face_, active_);
+  });
   render();
+  // Not render(): the owner may have put its own text in the field, and a switch of the language
+  // must not overwrite it. Only a label that still shows the previous language's hint gets the new
+  // one; a shown range reads the same in every language.
+  keepTranslated(this, [this, hint = selectRangeHint()]() mutable {
+    const QString previous = std::exchange(hint, selectRangeHint());
+    if (text_->text() == previous) text_->setText(hint);
+  });
 }
 
 void DateRangePickerWidget::setRange(std::optional<QDateTime> fromDate,
@@ -173,7 +242,7 @@
 
 void DateRangePickerWidget::render() {
   const auto shown = dateRangeText(from_, to_);
-  text_->setText(shown.value_or(t().inventory().invFiltersSelectDateRange()));
+  text_->setText(shown.value_or(selectRangeHint()));
   text_->setTextColor(textColour(shown.has_value()));
 }
 
@@ -184,10 +253,7 @@
 
 void DateRangePickerWidget::setActiveLook(bool active) {
   active_ = active;
-  if (active)
-    face_->setLook(inventoryActiveFilterFill(), kInventoryActiveFilterText, Scale::w(1.5));
-  else
-    face_->setLook(AppColors::fieldFill);
+  applyFieldLook(face_, active);
   icon_->setTint(color(active ? kInventoryActiveFilterText : AppColors::text));
   // The owner may have put its own text in the field: only its colour changes.
   text_->setTextColor(textColour(from_ && to_));
